Tidy up how a scene is drawn in the documentation pictures. `drawScene` saves the list files, runs the program and judges the result in one long body. It also builds the same scene-name error prefix three times, and the expected-text check and the failure dump each walk the screen rows themselves. Running the program should read as a step of its own, and the prefix and the row walk should each exist once, so the capture rules are easier to follow. Pictures and error messages must stay the same. It is acceptable that an expected text may also match the bar printed before each dumped row.

`drawScene` does three jobs in one body. It writes the scene's list files into a scratch directory, it runs the program on a scripted console, and it decides whether the captured screen is the wanted one. The middle job carries nearly all the subtle rules: the word list is reset on both sides, the backend is owned by the attachment, and the picture has to be rescued before the backend dies. A reader who only wants to know when a scene is refused has to get through all of that first.

Two smaller repetitions make it longer. Each of the three failures builds its message from `scene.file` and a colon before throwing `std::runtime_error`. In addition, `screenShows` and `screenText` both loop from row 1 to `screen.height()` and call `rowText`, one to search the rows and the other to print them. When the expected text is missing, the screen is walked twice for what is really one view of it.

I move the run into a helper, `runScript`, which takes the `KeyScript` and returns `std::optional<Screen>`. It needs nothing else from the scene, because the list files are already on disk and the title and expected text only matter afterwards. Passing the script alone makes that visible in the signature. `drawScene` then reads as save, run, check and render.

Inside the helper the nested block is no longer needed. At present it exists so that the attachment ends before the second `resetWordList`, and it forces a separate `picture` variable declared outside it. In a function of its own, `return std::move(watched.picture)` builds the return value before the local `ConsoleAttachment` is destroyed, so the screen is safely out before the backend goes away. The `std::move` is useful there, because `watched.picture` is a member of another object and would otherwise be copied.

This does swap one order: the second `resetWordList` now happens while the attachment is still alive. The function only puts a `WordList` back to its start state, and restoring the previous console should have no interest in word lists, so I see no interaction between the two. The first reset still comes before the backend is created. Any exception other than `InputEnded` still skips the second reset, exactly as it does now, and I do not want to alter that here.

For the failures I add `fail`, marked `[[noreturn]]`, which puts the scene's file name and the colon in front of the message and throws the same exception type. The attribute matters because `drawScene` dereferences `picture` after the check for an empty optional. It tells the compiler and any analyser that the code below is reached only with a picture. An exception class of its own would be more than three call sites need, and callers are promised `std::runtime_error`.

For the rows I drop `screenShows` and search the string that `screenText` returns. That string puts a line feed and a bar before each row, so two neighbouring rows are never joined directly. An expected text broken over two rows is therefore still not found, which is the property the old comment insists on, and I carry that remark over to `screenText`. The alternative is a shared helper that returns a vector of rows, but then both users would still loop over it, and little would be gained.

As an example, take a scene whose `shows` is "Make your choice" and a screen whose row 5 ends in "Make your" while row 6 begins with "choice". Today `screenShows` looks at row 5 and then row 6, finds the text in neither and returns false. With the joined string, the two pieces are separated by at least the line feed and the bar, so `find` gives `npos` and the scene is refused as before. If the whole phrase stands in row 5, both ways find it.

There is one case where the two searches differ. If `shows` begins with a bar, for instance "|Name", and a row starts with "Name", the present code refuses the scene unless the bar is really on the screen, while the joined string matches the bar that `screenText` puts in front of the row. A text that spells out the line feed and the bar could likewise match across rows. Nobody would sensibly choose such an expected text for a picture, so I accept this and state it in the comment instead of adding a second format.

The messages come out byte for byte the same. For a scene whose `file` is "menu.svg" and whose program quits by itself, the present code throws "menu.svg: the program did not wait for a key after the last one". The new call passes everything after the colon and space to `fail`, which restores the prefix. The message for a missing text still ends in a colon followed by the rows, since `screenText` starts with its own line feed. The save failure keeps the list name and the reason in the same order.

The text of the screen is now built for every scene with a picture, including the good ones, whereas today it is built only on failure. On an 80 by 25 console that is about two kilobytes, which is nothing beside running the program. The scratch directory remains the first local in `drawScene`, so it still outlives the whole run, including the console attachment inside the helper.

No caller has to change, because `drawScene` keeps its signature, its exception type and its result. The comparison of each scene with its committed picture is the main safeguard, since a wrong capture would show up as different SVG bytes. Tests should also pin down that a script whose last key makes the program quit gives the no-wait message, and that a wrong `shows` gives a message with the scene's file name, the quoted text and the rows. Drawing two scenes in succession, the first of which loads a list, checks that the reset still keeps runs apart.

@@ -123,23 +123,43 @@
     std::optional<Screen> shown_;
 };
 
-// Rows count from 1 and are searched singly, so a text broken over two rows is not found.
-bool screenShows(const Screen& screen, const std::string& text) {
-    for (int row = 1; row <= screen.height(); ++row) {
-        if (screen.rowText(row).find(text) != std::string::npos) {
-            return true;
-        }
+// Runs the program on `script` and gives the screen it waits on once the keys are used up, or
+// nothing when it never waits there.
+std::optional<Screen> runScript(const KeyScript& script) {
+    // The program's one word list starts each run as the program starts.
+    resetWordList(wordList);
+    auto backend = std::make_unique<PictureBackend>(script);
+    // The attachment takes over the backend, so this reference is the way back to it, good only
+    // while the attachment lives.
+    PictureBackend& watched = *backend;
+    const ConsoleAttachment attached(std::move(backend));
+    try {
+        // A packager's address leaves the pictures alone.
+        lexbrioMain(kDefaultContact);
+    } catch (const InputEnded&) {
+        // The end of the keys: what it ends is not in the picture.
     }
-    return false;
+    // Keeps a list loaded by this run from reaching whatever runs next.
+    resetWordList(wordList);
+    // Moved out before the attachment ends and destroys the backend. A program that quits by
+    // itself gets here too, with no picture.
+    return std::move(watched.picture);
 }
 
-// The screen as text, for a scene that went wrong.
+// The screen as text, to search and to show for a scene that went wrong. A line feed and a bar
+// come before each row, so a text broken over two rows is not found; a text to find should not
+// itself begin with a bar, which would match the one put before a row.
 std::string screenText(const Screen& screen) {
     std::string text;
     for (int row = 1; row <= screen.height(); ++row) {
         text += "\n|" + screen.rowText(row);
     }
     return text;
+}
+
+// Refuses `scene`, naming it by its file.
+[[noreturn]] void fail(const Scene& scene, const std::string& why) {
+    throw std::runtime_error(scene.file + ": " + why);
 }
 
 }  // namespace
@@ -157,39 +177,18 @@
     for (const auto& [name, list] : scene.listFiles) {
         const SaveResult saved = writeListFile(list, name);
         if (!saved.saved) {
-            throw std::runtime_error(scene.file + ": cannot save " + name + ": " + saved.reason);
+            fail(scene, "cannot save " + name + ": " + saved.reason);
         }
     }
-    // The program's one word list starts each run as the program starts.
-    resetWordList(wordList);
-    auto backend = std::make_unique<PictureBackend>(scene.keys);
-    // The attachment takes over the backend, so this reference is the way back to it, good only
-    // while the attachment lives.
-    PictureBackend& watched = *backend;
-    std::optional<Screen> picture;
-    {
-        ConsoleAttachment attached(std::move(backend));
-        try {
-            // A packager's address leaves the pictures alone.
-            lexbrioMain(kDefaultContact);
-        } catch (const InputEnded&) {
-            // The end of the keys: what it ends is not in the picture.
-        }
-        // Moved out before the closing brace destroys the backend. A program that quits by itself
-        // gets here too, with no picture.
-        picture = std::move(watched.picture);
-    }
-    // Keeps a list loaded by this scene from reaching whatever runs next.
-    resetWordList(wordList);
+    const std::optional<Screen> picture = runScript(scene.keys);
     if (!picture) {
-        throw std::runtime_error(scene.file +
-                                 ": the program did not wait for a key after the last one");
+        fail(scene, "the program did not wait for a key after the last one");
     }
     // Catches a script that still ends in a wait, but on another screen; the message then includes
     // that screen's rows.
-    if (!screenShows(*picture, scene.shows)) {
-        throw std::runtime_error(scene.file + ": the screen does not show \"" + scene.shows +
-                                 "\":" + screenText(*picture));
+    const std::string rows = screenText(*picture);
+    if (rows.find(scene.shows) == std::string::npos) {
+        fail(scene, "the screen does not show \"" + scene.shows + "\":" + rows);
     }
     return screenSvg(*picture, scene.title);
 }
